Passing `--only` with a misspelled network name currently skips every network without a word, which looks like a finished run with no results. Such a name should be reported as an error with a failing exit status, along with the names that can be chosen.

The loop over `benchmarks` compares `only` with `b.name` and continues when they differ. That is correct for choosing one network, but a value that matches no entry makes each iteration continue, so the loop ends without creating a directory or building a model. Nothing in it tells this case apart from a normal skip. The exit status is probably that of a successful run, so a script calling the program would not notice either.

I check the name once, between the `benchmarks` array and the loop. Counting the networks that ran and complaining after the loop would also work, but it needs state carried through the loop body and reports the mistake only at the end. Loosening the comparison to a prefix match is worse, because the loop's own comment says that "detector" must not also run "detector16". The message takes its names from the array itself, so a network added there later is listed without a second table to maintain. The usage comment at the top gains a sentence about this, since it gives NAME without saying what happens to an unknown one.

Take `--only conv`. Today it equals neither "convs" nor "convs16", nor any other entry, so no network runs and no message appears. With the check, standard error says that no network is named conv, lists the names one per line, and the program returns 2. With `--only convs`, `known` is true and the loop runs that one network through the same comparison as before.

An empty `only` has to keep meaning all networks, so the error requires a non-empty value. Matching stays exact and case-sensitive, so "Convs" is rejected too. A test should pin down status 2 and the listed names for an unknown value, and also that no network directory appears under the work directory in that case, because the check comes before the loop's `create_directories`.

@@ -8,6 +8,9 @@
 // same graphs with the same weights and compare.
 //
 //   model-runtime-bench <work directory> [--threads N] [--repeat K] [--only NAME]
+//
+// NAME is the exact name of one network, such as convs16. For a name that no network has, the
+// program lists the names on standard error and exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -530,6 +533,16 @@
                                   {"separation", 1, separation, DataType::fp32, true},
                                   {"separation16", 1, separation, DataType::fp16, true},
                                   {"convs", 1, convolutions, DataType::fp32, true}, {"convs16", 1, convolutions, DataType::fp16, true}};
+  // A name that matches nothing would skip every network below and look like a run without
+  // results, so it is refused before anything is built. The names come from the table itself, which
+  // keeps the list complete when a network is added.
+  const bool known = std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                                 [&](const Benchmark& b) { return only == b.name; });
+  if (!only.empty() && !known) {
+    std::cerr << "model-runtime-bench: no network is named " << only << "; the names are\n";
+    for (const Benchmark& b : benchmarks) std::cerr << "  " << b.name << "\n";
+    return 2;
+  }
   for (const Benchmark& b : benchmarks) {
     // The name must match exactly, so "detector" does not also run "detector16".
     if (!only.empty() && only != b.name) continue;
